Delayed play requests ignore what happens while they wait. If sound or music is switched off during the delay, the effect or track still starts. `StopMusic` does not cancel a waiting track, and asking for the same track after a stop does nothing. An older waiting request can also start a track before the delay of the newest request is over. Waiting requests should respect the switches, the stop call and the latest request. A track whose delay ends while music is off should stay silent and begin when music is switched back on.

`Play` and `PlayMusic` both check their switch once, at the moment of the call, and then hand a callback to a routine that waits. Nothing looks at the switch again when the routine wakes. The decision to make a sound therefore rests on a value that may be seconds old, and even a zero delay leaves one frame in which it can change. The settings panel calls both setters, so a player can flip a switch during that time.

For effects the consequence is simple. Take `Play(key, 2)` with sound on, followed by `SetSoundEnabled(false)` one second later. Under the present code the callback wakes at two seconds, fetches the instance, sets its volume and starts it, although `_enableSound` is false. With a second check inside the callback, it returns before `GetSound`. An effect is tied to its moment, so a missed one should be dropped rather than played later.

Music is worse, because the switch pauses only the instance in `_curMusic`. Suppose A is playing, B is requested with a delay of 2, and music goes off at second 1. A is paused, but at second 2 the callback stops A, fetches B and starts it. The player hears music with the switch off, and has to toggle the switch twice to silence it, since only `SetMusicEnabled(false)` pauses B.

Dropping the music request, as for effects, would be wrong. `m_requestedMusicKey` already names B, so a later request for B would be ignored, while A would resume in a place that asked for B. A background track describes where the player is, not a moment. So the request should take effect silently when its delay ends, and the track should begin once music is allowed again.

I can record that state without a new member. When the delay ends with music off, the callback sets `_curMusicKey` to the requested key and leaves `_curMusic` null. A null pointer beside a non-empty key then means that a track is held back. `SetMusicEnabled(true)` recognises this combination and starts the track. If an instance exists, the setter pauses or resumes it exactly as it does now.

For that reading to be reliable, no other path may leave the same combination behind. A failed fetch does so today: the callback stores the key and `GetMusic` may then return null. I clear `_curMusicKey` in that case, so switching music on does not retry a path that has no sound. I leave `m_requestedMusicKey` alone there, so a repeated request for the same missing track is still ignored, as it is now.

An alternative is to start B and pause it straight away. I prefer not to, because the device would be asked to play a sound that the player has just forbidden, and correctness would then depend on how quickly the pause follows the start. Holding back the start avoids the question altogether, and B begins from its beginning when it is finally heard.

The outgoing track also needs care. The callback stops the previous instance with `AudioStopMode::AllowFadeOut`, and `AudioInstance` documents that fades stand still while paused. If music is off, A is paused, so a fade could never finish and A would remain in the stopping state. With music off I therefore stop A with `AudioStopMode::Immediate`. I also clear its paused flag, because once `_curMusic` no longer points to A, the switch can no longer do that.

`StopMusic` has a related problem. It stops the current instance but touches neither the waiting routine nor `m_requestedMusicKey`. After `PlayMusic(B, 2)` and a stop at second 1, the callback still finds B in `m_requestedMusicKey` at second 2 and starts it. Conversely, after B has played and been stopped, `PlayMusic(B)` returns at the key comparison and the game stays silent. A stop should end the waiting request and clear both keys, so that the same track can be asked for again.

The key comparison in the callback is also too weak to identify a request. Ask for A with a delay of 2, then B with 0, then A with 5, all in the same frame. The first A wakes at about second 2, sees its own key and starts three seconds early. The second A wakes at about second 5, stops the track and starts it over. Comparing keys cannot tell two requests for the same track apart, and clearing the key in `StopMusic` would leave the same hole for a stop followed by a new delayed request.

A request counter would tell them apart, but it would need a new member or a static outside the singleton. `Component` already offers named routines: `StartRoutine` takes a name and `StopRoutine` accepts one. If music waits under a single name, a new request ends the previous wait before starting its own, and `StopMusic` can end it as well. Only one music request is ever waiting, so the comparison in the callback becomes unnecessary. In the example above, A starts only at about second 5.

Effects must not share that treatment. Several delayed effects may legitimately wait at once, so `Play` keeps using `Delay`, which starts its routine without a name. Starting a track is now needed in two places, the callback and the switch, so I put it in a small file-local function that works on the public members of `SoundManager`. Another such function drops a track at once, for the callback and for `StopMusic`. The class declaration does not have to change.

Some behaviour stays deliberately as it is. A request made while music is already off is still refused at the call, and the volume of 0.1 for music does not move. With music on, replacing one track by another still fades the old one out. Switching music off and on again within a delay does not start the waiting track early, because `_curMusicKey` still names the old track until the delay ends. After `StopMusic`, switching music off and on remains silent, since both the pointer and the key are empty.

Tests should pin the timing. One should switch sound off during a delayed effect and expect its instance to be stopped afterwards. Another should let a music delay end with the switch off, expect the new track not to play and the old one to be stopped rather than stopping, and then expect the new one to play after `SetMusicEnabled(true)`. Two more should cover a stop during a delay and a repeat of the same track after a stop. The sequence A, B, A should check that A is not playing after the first delay has passed.

@@ -1,7 +1,9 @@
 /*
  * Plays interface effects and one background track through cached audio instances. A play request
- * checks its switch, waits in a routine, then fetches the instance from a map, creating it on
- * first use, and sets its volume before starting it. The play and switch calls share one
+ * checks its switch, waits in a routine and checks the switch again, since it may have changed
+ * meanwhile. It then fetches the instance from a map, creating it on first use, and sets its
+ * volume before starting it. An effect that wakes with sound off is dropped; a track that wakes
+ * with music off is held back until music is switched on. The play and switch calls share one
  * Instance(), which holds the maps, both switches and the current track. A switch change goes to
  * memory and to Preferences together, so later checks read only the member.
  */
@@ -15,6 +17,37 @@
 using namespace platform;
 
 PLATFORM_REGISTER_COMPONENT(SoundManager);
+
+namespace {
+
+// The name under which a music request waits. At most one waits at a time, so a new request or a
+// stop can end the earlier one by this name.
+constexpr const char* kMusicRoutine = "PlayMusic";
+
+// Silences the track at once and forgets it. A fade would not do here: it stands still while the
+// instance is paused, so a track paused by the switch would never finish stopping. The pause is
+// lifted because the switch no longer reaches an instance that is not the current one.
+void DropTrack(AudioInstance*& track) {
+    if (!track) return;
+    track->Stop(AudioStopMode::Immediate);
+    track->SetPaused(false);
+    track = nullptr;
+}
+
+// Starts the track named by _curMusicKey and fades out the one before it.
+void StartCurrentMusic(SoundManager& manager) {
+    if (manager._curMusic) manager._curMusic->Stop(AudioStopMode::AllowFadeOut);
+    manager._curMusic = manager.GetMusic(manager._curMusicKey);
+    if (!manager._curMusic) {
+        // A key without an instance means a track held back by the switch, which this is not.
+        manager._curMusicKey.clear();
+        return;
+    }
+    manager._curMusic->SetVolume(0.1f);
+    manager._curMusic->Start();
+}
+
+}  // namespace
 
 // Hands out the address behind a reference from AudioEvents, so callers keep the pointer without
 // deleting it. An unresolved path logs a warning and gives null.
@@ -66,8 +99,13 @@
     Preferences::Get().SetInt(K_MUSIC_ENABLE_FLAG, enabled ? 1 : 0);
     Preferences::Get().Save();
     // Pausing rather than stopping lets the same instance carry on when music is switched back on.
-    // The pointer is null until a first track has been fetched.
-    if (self->_curMusic) self->_curMusic->SetPaused(!enabled);
+    // The pointer is null when no track has been fetched, after StopMusic, and while a track whose
+    // delay ended with music off is held back. Only the held track leaves its key behind.
+    if (self->_curMusic) {
+        self->_curMusic->SetPaused(!enabled);
+    } else if (enabled && !self->_curMusicKey.empty()) {
+        StartCurrentMusic(*self);
+    }
 }
 
 void SoundManager::Play(const std::string& key, float delay, float volume) {
@@ -77,6 +115,9 @@
     // ends.
     self->Delay(delay, [key, volume] {
         auto* self = Instance();
+        // Sound may have been switched off during the delay. The effect is dropped, not kept for
+        // later, because it belongs to a moment that has passed.
+        if (!self->_enableSound) return;
         if (AudioInstance* sound = self->GetSound(key)) {
             sound->SetVolume(volume);
             sound->Start();
@@ -88,20 +129,22 @@
     auto* self = Instance();
     if (!self->_enableMusic || key == self->m_requestedMusicKey) return;
     self->m_requestedMusicKey = key;
-    self->Delay(delay, [key] {
+    // Ends a request that is overtaken while waiting. If A is asked for with a delay of 2, then B
+    // with 0 and A again with 5, only the last wait remains. Comparing keys on waking would not be
+    // enough, as the first A would take itself for the second and start too early.
+    self->StopRoutine(kMusicRoutine);
+    auto start = [key] {
         auto* self = Instance();
-        // Drops a request that was overtaken while waiting. If A is asked for with a delay of 2
-        // and then B with 0, B starts on the next frame; A wakes later, finds B in
-        // m_requestedMusicKey and returns.
-        if (key != self->m_requestedMusicKey) return;
         self->_curMusicKey = key;
-        if (self->_curMusic) self->_curMusic->Stop(AudioStopMode::AllowFadeOut);
-        self->_curMusic = self->GetMusic(key);
-        if (self->_curMusic) {
-            self->_curMusic->SetVolume(0.1f);
-            self->_curMusic->Start();
+        // Music was switched off during the delay. The old track gives way, and the key alone
+        // stays behind so that SetMusicEnabled can start the new one.
+        if (!self->_enableMusic) {
+            DropTrack(self->_curMusic);
+            return;
         }
-    });
+        StartCurrentMusic(*self);
+    };
+    self->StartRoutine(self->OnDelayAction(delay, start), kMusicRoutine);
 }
 
 void SoundManager::PlayBGMYard(const std::string&, float delay) {
@@ -114,7 +157,12 @@
 
 void SoundManager::StopMusic() {
     auto* self = Instance();
-    if (self->_curMusic) self->_curMusic->Stop(AudioStopMode::Immediate);
+    // A request that is still waiting is stopped too, and so is a track held back by the switch.
+    self->StopRoutine(kMusicRoutine);
+    DropTrack(self->_curMusic);
+    // With both keys forgotten, the same track can be asked for again.
+    self->_curMusicKey.clear();
+    self->m_requestedMusicKey.clear();
 }
 
 void SoundManager::LoadSound(const std::string& key) {
